The share sheet's Copy, Open and Cancel buttons look the same whether or not a finger is on them, so the player cannot tell that a press has registered or what lifting the finger will do. A held button should be drawn darker while the finger is over the button it went down on. It should return to its normal colour when the finger slides off, lifts or is canceled, and darken again if the finger slides back before lifting. A sheet that closes during a press must come back with its buttons at rest. Which presses count must not change.

The sheet handles its own touches. When a finger goes down, `touch` stores the button under it in `armed_` and the finger's id in `armedTouch_`. When the finger lifts, the action runs if it is still over the same button. None of this reaches the screen: `button` gives each block a colour when the sheet is built, and the touch handling never writes to that colour again.

This matters because the rule is stricter than it looks. Going down on Copy and lifting over Cancel does nothing, and a finger may slide off a button and come back before it lifts. Both behaviours are sensible, but the player can only discover them by trial. What I want on screen is one fact: whether lifting the finger now would press this button.

The engine's own `Button` component already has a convention for this. Its default `pressedColor` multiplies the image by 0.78 in red, green and blue. The sheet does not use that component; it builds plain image blocks and does its own hit testing. Switching to `Button` would not help, because the sheet takes its touches through an input blocker, and the UI's controls see no touches while a blocker is set. I therefore keep the sheet's own handling and borrow only the shade, as `kHeldShade`.

The other convention on `Button` is `pressedScale`, which draws the control slightly smaller while it is held. I leave that out. It belongs to that component's drawing, and I would have to check whether the UI honours a node's local scale at all. Shrinking the rectangle instead would also shrink the area that takes the press, so a finger near the border could lose its button by pressing it. A colour change has no effect on layout or hit testing.

Each button now needs two block colours and a label colour, so I group them in a small `ButtonLook` struct. `lookOf` derives the held colour from the resting one. Copy and Cancel share `kPlainLook`, and Open uses `kMainLook`. The resting and label colours are the ones `build` passes today, so an untouched sheet looks as it does now.

With the actual numbers, `kCard` is 0.90, 0.91, 0.93. Today Copy has that colour before, during and after a press. With the new shade it becomes about 0.702, 0.710, 0.725 while held. For Open, `kAccent` at 0.13, 0.55, 0.42 becomes about 0.101, 0.429, 0.328. Alpha is copied unchanged, so a held block does not turn translucent over the sheet.

I considered remembering which button is currently darkened and restoring just that one. That would be one more piece of state to keep in agreement with `armed_`, and it would need a new member in the class. Instead, `showHeld` writes all three buttons each time: the given one held, the others at rest, and all at rest for null. Three colour writes per touch event are cheap, and no sequence of calls can leave two buttons dark.

The second finger shows why this is useful. A new `Began` replaces the armed press, whichever finger it comes from. If one finger holds Copy and another lands on Cancel, `armed_` becomes Cancel, and the same call lightens Copy and darkens Cancel. If the second finger lands on the sheet's background, `pressAt` gives `Press::None` and every button goes to rest, which is right because nothing is armed any more.

`Moved` is the phase that gains real work. Today it shares an empty case with `Stationary`. It now runs the hit test for the armed finger and shows the button held only if the finger is still over it. It never writes `armed_`, so sliding back restores both the darker look and the press. The check on the id and on `Press::None` means that a finger which armed nothing, or one that has been replaced, costs no hit test and changes no colour.

Take a finger that goes down on Copy, slides over Cancel and lifts there. Today all three buttons keep their colours throughout and nothing happens at the end, which looks like a dead button. With the new handling Copy darkens, then lightens as soon as a move is reported off Copy. Cancel stays light because it was never armed. The lift still does nothing, but the player has already seen that the press was abandoned.

On `Ended` I put the buttons at rest before checking whether the lift counts, because that check leaves the case early when the finger is elsewhere. The placement also covers an action that is refused: `act` returns false with a reason, the sheet can stay up, and its button must not remain dark. An `Ended` from some other finger already clears the armed press today, so clearing the shade there matches what a later lift would do. `Canceled` clears the shade under the same id condition that clears the press.

`hide` needs the same reset. The desktop can close the sheet while a finger is still down, and `hide` then forgets the armed press, so no later touch event would be matched to it. The nodes are reused for the next sheet, so without a reset that sheet would open with a dark button nobody is touching. I do the reset inside the `root_` test, because `release()` nulls `root_`, probably once the engine is about to free the nodes, and the button pointers cannot be trusted after that.

The colour lives on the `Image` that `image` puts on the button's own node, so `paint` fetches it with `get<Image>()`. The label sits on a child node with its own `Text` and is left alone: dark ink stays readable on the darker grey, and white gains contrast on the darker green. I assume the renderer reads an image's colour when it draws each frame, as it must for the engine's other colour changes, but that is worth confirming on screen once.

A test can use the existing button accessors and compare the `Image` colours. It should pin the darker block after a `Began` on Copy, the resting colour after a move off it, and the darker one again after moving back. It should also check that all three are at rest after `Ended`, after `Canceled` and after `hide` with a finger still down, and that a second finger moves the shade with the armed press. The existing rule needs a case beside these: down on Copy and up over Cancel still triggers no action, and down, off, back and up on Copy still copies.

@@ -24,6 +24,9 @@
 constexpr Color kCard{0.90f, 0.91f, 0.93f, 1};
 constexpr Color kAccent{0.13f, 0.55f, 0.42f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+// The part of its red, green and blue a button keeps while a finger holds it. Same as the default
+// pressedColor of a Button, so the sheet answers a press as other controls do.
+constexpr float kHeldShade = 0.78f;
 
 using uibuild::image;
 using uibuild::make;
@@ -41,15 +44,46 @@
     return t;
 }
 
+// The colours of a button: its block at rest, its block under a finger, and its label.
+struct ButtonLook {
+    Color rest;
+    Color held;
+    Color ink;
+};
+
+// Derives the held colour from the resting one; the opacity stays, so the sheet does not shine
+// through a held button.
+constexpr ButtonLook lookOf(Color rest, Color ink) {
+    return {rest,
+            {rest.r * kHeldShade, rest.g * kHeldShade, rest.b * kHeldShade, rest.a},
+            ink};
+}
+
+constexpr ButtonLook kPlainLook = lookOf(kCard, kInk);     // Copy and Cancel
+constexpr ButtonLook kMainLook = lookOf(kAccent, kWhite);  // Open
+
 // A button: a coloured block with its label laid over it as a sibling.
-Node* button(Node& parent, const char* name, const char* label, float x, Color back, Color ink) {
+Node* button(Node& parent, const char* name, const char* label, float x, const ButtonLook& look) {
     Node* b = make(parent, name);
     place(rt(*b), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {x, 40}, {380, 110});
-    image(*b, back, true);
+    image(*b, look.rest, true);
     Node* l = make(*b, "Label");
     place(rt(*l), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    text(*l, 44, ink, "middleCenter", true, false).text = label;
+    text(*l, 44, look.ink, "middleCenter", true, false).text = label;
     return b;
+}
+
+// Changes the block's colour alone, so the area that takes the press keeps its size.
+void paint(Node& b, const ButtonLook& look, bool held) {
+    if (Image* block = b.get<Image>()) block->color = held ? look.held : look.rest;
+}
+
+// Draws one button held and the others at rest; a null held puts all three at rest. Writing all
+// three each time means no earlier shade can be left behind.
+void showHeld(Node& copy, Node& open, Node& cancel, const Node* held) {
+    paint(copy, kPlainLook, &copy == held);
+    paint(open, kMainLook, &open == held);
+    paint(cancel, kPlainLook, &cancel == held);
 }
 
 // Takes the first byte of each of the first two words, split at spaces: "Big Blue App" gives "BB".
@@ -119,9 +153,9 @@
     body_ = &text(*body, 27, kInk, "upperLeft", false, true);
 
     // Buttons 380 wide placed 420 apart leave gaps of 40.
-    copy_ = button(*panel_, "CopyButton", "Copy", -420, kCard, kInk);
-    open_ = button(*panel_, "OpenButton", "Open", 0, kAccent, kWhite);
-    cancel_ = button(*panel_, "CancelButton", "Cancel", 420, kCard, kInk);
+    copy_ = button(*panel_, "CopyButton", "Copy", -420, kPlainLook);
+    open_ = button(*panel_, "OpenButton", "Open", 0, kMainLook);
+    cancel_ = button(*panel_, "CancelButton", "Cancel", 420, kPlainLook);
     root_->setActive(false);
 }
 
@@ -145,7 +179,12 @@
 }
 
 void ShareSheet::hide() {
-    if (root_) root_->setActive(false);
+    if (root_) {
+        // The next sheet reuses these nodes, and the press forgotten below gets no later touch
+        // that would put its button back to rest.
+        showHeld(*copy_, *open_, *cancel_, nullptr);
+        root_->setActive(false);
+    }
     // Forgets a finger still down, so lifting it cannot press a button on the next sheet.
     armed_ = Press::None;
     armedTouch_ = -1;
@@ -166,18 +205,33 @@
     return Press::None;
 }
 
-// Remembers one press at a time; a second finger going down replaces the first.
+// Remembers one press at a time; a second finger going down replaces the first. The armed button
+// is drawn held while its finger is over it, that is, while lifting the finger would press it.
 void ShareSheet::touch(const Touch& t) {
     if (!root_) return;
+    const auto buttonOf = [this](Press p) -> const Node* {
+        switch (p) {
+            case Press::Copy: return copy_;
+            case Press::Open: return open_;
+            case Press::Cancel: return cancel_;
+            case Press::None: break;
+        }
+        return nullptr;
+    };
+    const auto hold = [&](Press p) { showHeld(*copy_, *open_, *cancel_, buttonOf(p)); };
     switch (t.phase) {
         case TouchPhase::Began:
             armed_ = pressAt(t.position);
             armedTouch_ = t.id;
+            hold(armed_);
             break;
         case TouchPhase::Ended: {
             const Press p = t.id == armedTouch_ ? armed_ : Press::None;
             armed_ = Press::None;
             armedTouch_ = -1;
+            // At rest whatever the lift leads to: it may miss the button, or the action may be
+            // refused and leave the sheet up.
+            hold(Press::None);
             // The finger must lift over the button it went down on: down on Copy and up over
             // Cancel does nothing.
             if (p == Press::None || pressAt(t.position) != p) break;
@@ -192,10 +246,16 @@
             if (t.id == armedTouch_) {
                 armed_ = Press::None;
                 armedTouch_ = -1;
+                hold(Press::None);
             }
             break;
         // Moving does not disarm, so a finger may slide off a button and back before it lifts.
+        // Only the shade follows it: at rest while the finger is off the button, held again once
+        // it is back.
         case TouchPhase::Moved:
+            if (t.id == armedTouch_ && armed_ != Press::None)
+                hold(pressAt(t.position) == armed_ ? armed_ : Press::None);
+            break;
         case TouchPhase::Stationary: break;
     }
 }
